Several notice file tests pass even when a take goes wrong. If the take reports that no lines were handed over although the reader got some, those lines vanish from the result. With too few descriptors, an emptied file whose line never arrived still counts as success. The test that the file stays the same file is content with a take that does nothing, and the tests of an unreadable copy and an ever-growing file look only at the beginning of a text. These cases should fail the tests, because losing or repeating a notice is what they guard against.

The weakest point is the fixture's `take()`. It collects everything the reader receives in `text`, but its last statement gives back `text` only when `taken.lines` is set and plain `"none"` otherwise. If `hbs_notice_take` calls the reader with a line and then reports `lines` as false, the collected line is discarded without a trace. The contract says that `lines` tells whether the lines were handed over, so this contradiction is exactly what a test should expose.

Take a call in which the reader gets `first` and the result says that nothing was handed over. Today `take()` gives `"none"`, and a check that expects `"none"` passes. In the daemon, the same behaviour would probably process the notice now and again on the next try. I want the result to be `"none"` followed by whatever was collected, so this case gives `"nonefirst\n"` and the comparison fails with the stray line in its message. When nothing was collected, the result is still exactly `"none"`.

I considered putting an expectation about `taken.lines` and `text` inside `take()` instead. That would also catch the contradiction, but the failure would point at the helper and not at the check in the test that called it. Putting the evidence into the returned string keeps the helper's signature, and every comparison with `"none"` becomes stricter without being touched.

The descriptor test has a second hole. It examines the outcome closely only when `text` equals `"none"`; for any other value it merely checks that the file is empty afterwards. Suppose the program empties the file, cannot read its copy for want of a descriptor, and still sets `lines`. Then `text` is `""`, the branch is skipped, the file is empty and the test passes, although the line is lost. With an `else` branch that expects `"first\n"`, the empty string fails. The same branch expects `again` to be false, because a file whose lines were given and which is now empty needs no further look. It also catches `"nonefirst\n"`, which the condition does not match.

The inode test discards the result of `take()`. A take that returns at once leaves the inode alone too, so comparing `st_ino` proves nothing by itself. I want it to expect `"first\n"` and an `st_size` of 0 alongside the unchanged inode. Only the three together show that the file was emptied in place.

For the copy that cannot be read, the present check compares the first six characters of `text` and makes sure that `second` does not occur. If the failure comes at the second read, `"first "` followed by a handful of characters would satisfy both. The complete result is known: the word of 3000 characters is cut to `HBS_NOTICE_WORD_MAX`, which is 1024, so the line is `"first "`, 1024 times `a` and a line end. I compare with that, and with the empty string when the first read fails. The search for `second` stays, as its failure says directly which line came through.

The test of the file that does not stop growing promises in its comment that the file keeps all of its lines, yet it only checks that the text starts with `first` and one `meanwhile`. The number of appended lines is known, since `lines_meanwhile` counts down from 1000. If 990 are left, ten were written and the file must hold `first` and ten `meanwhile` lines; a file with only two of them passes today and fails under the exact comparison. I keep the check of the beginning, because it also requires that at least one line was appended.

The count has to be read before `lines_meanwhile` is set back to 0, otherwise the expected text would get a thousand lines. After the log check, I take the file once more now that it has stopped growing. That take should give the same full text, leave `again` false and empty the file, which shows that giving up only postpones the lines.

Two further cases make use of the stricter `"none"`. One takes the same file twice: the second take finds it empty and must not give the line again, and a line written later must come alone. The other puts an older text in the temporary file and holds a shared lock on the notice file. The take gives up, and nothing of the older copy may reach the reader; after the lock is gone, the real line arrives.

All of this rests on behaviour that `hbs_notice_take` already promises, so I expect no change in the program to be needed. The second lock case has to wait until a take gives up, which probably lengthens the run a little, and I accept that for the case it covers.

@@ -73,7 +73,8 @@
         (void)trace::take();
     }
 
-    // The lines, each with a line end; "none" when none were handed over.
+    // The lines, each with a line end. "none" when the take says that it handed none over, followed by
+    // any that the reader got all the same, so that a check for "none" does not pass over them.
     std::string take() {
         std::string text;
         // Appends each handed line to the text with its line end put back.
@@ -84,7 +85,7 @@
         // The "again" result tells the caller to try once more later; it is kept for the tests to
         // check.
         again = taken.again;
-        return taken.lines ? text : "none";
+        return taken.lines ? text : "none" + text;
     }
 
     // Makes the fstat replacement add the given number of lines to the notice file while its copy
@@ -116,10 +117,36 @@
     struct stat before {};
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    (void)take();
+    // A take that did nothing would keep the inode too, so its line and the size count as well.
+    EXPECT_EQ(take(), "first\n");
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // Same inode: the file is emptied in place, not removed and made anew.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_size, 0);
+}
+
+TEST_F(NoticeFile, Take_Twice_GivesEachLineOnce) {
+    write_file(path, "first\n");
+    EXPECT_EQ(take(), "first\n");
+    // The copy still holds the line, but the notice file is empty: nothing comes a second time.
+    EXPECT_EQ(take(), "none");
+    EXPECT_FALSE(again);
+    write_file(path, "second\n");
+    EXPECT_EQ(take(), "second\n");
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(trace::take().empty());
+}
+
+TEST_F(NoticeFile, Take_ThatFails_GivesNothingOfAnOlderCopy) {
+    write_file(temporary, "older\n");
+    write_file(path, "first\n");
+    const int other = open(path.c_str(), O_RDONLY);
+    // The lock makes the take give up; what an earlier take left in the copy is not handed over.
+    ASSERT_EQ(flock(other, LOCK_SH), 0);
+    EXPECT_EQ(take(), "none");
+    EXPECT_TRUE(again);
+    ASSERT_EQ(close(other), 0);
+    EXPECT_EQ(take(), "first\n");
 }
 
 TEST_F(NoticeFile, Take_OfAnEmptyFile_DoesNothing) {
@@ -241,6 +268,10 @@
             EXPECT_TRUE(again) << left;
             EXPECT_EQ(read_file(path), "first\n") << left;
             EXPECT_EQ(take(), "first\n") << left;
+        } else {
+            // The file is empty now, so a line that did not come with this take would be lost.
+            EXPECT_EQ(text, "first\n") << left;
+            EXPECT_FALSE(again) << left;
         }
         EXPECT_EQ(read_file(path), "") << left;
     }
@@ -260,6 +291,8 @@
 // The part of a line that was read by then is no line.
 TEST_F(NoticeFile, Take_WhenTheCopyCannotBeRead_IsLoggedAndGivesTheLinesBefore) {
     const std::string first(3000, 'a'), second(3000, 'b');
+    // The one line that is whole before the second read; its long word is cut as always.
+    const std::string whole = "first " + first.substr(0, HBS_NOTICE_WORD_MAX) + "\n";
     // The first or the second read is made to fail; the second line is never handed over, and the
     // error is logged once with the path.
     for (const int before : {0, 1}) {
@@ -267,7 +300,7 @@
         reads_before_one_fails = before;
         const std::string text = take();
         reads_before_one_fails = -1;
-        EXPECT_EQ(text.substr(0, 6), before == 0 ? "" : "first ") << before;
+        EXPECT_EQ(text, before == 0 ? "" : whole) << before;
         EXPECT_EQ(text.find("second"), std::string::npos) << before;
         EXPECT_THAT(trace::take(), testing::ElementsAre("log HOSTBASE: error reading notification file(" +
                                                         path + "): Input/output error"));
@@ -348,15 +381,24 @@
 
 TEST_F(NoticeFile, Take_OfAFileThatDoesNotStopGrowing_LeavesIt) {
     write_file(path, "first\n");
-    grow(1000);
+    const int most = 1000;
+    grow(most);
     EXPECT_EQ(take(), "none");
     EXPECT_TRUE(again);
     // A file that keeps growing is given up on after fewer than 100 appends and logged as a failed
     // copy, and it keeps all of its lines.
     EXPECT_GT(lines_meanwhile, 900);
+    std::string all = "first\n";
+    for (int line = lines_meanwhile; line < most; line++)
+        all += "meanwhile\n";
     lines_meanwhile = 0;
     EXPECT_EQ(read_file(path).find("first\nmeanwhile\n"), 0u);
+    EXPECT_EQ(read_file(path), all);
     EXPECT_THAT(trace::take(), testing::ElementsAre("log copy failed"));
+    // Once the file has stopped growing, the next take hands all of its lines over.
+    EXPECT_EQ(take(), all);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST_F(NoticeFile, Take_WaitsForTheServersLock) {
